Building and reading odds histories does more work than it needs to once many races and snapshots are held. Finding a record's race always starts at the race that was added first. Finishing moves whole snapshots around while it sorts them, and it shifts the races already placed for each new one. Following a horse or pair works out each change twice. Please make gathering, finishing and following cheaper for large collections. The results must stay exactly as they are: the same races in the same order, the same snapshot order, the same changes, sharp falls and scratchings.

The code does its work in three stages: Add files a record under its race, Finish orders what was gathered, and Lines follows each cell from snapshot to snapshot. Each stage gives the right result, but each repeats work that grows with the collection. A day of one course, which the comment in Add has in mind, hides this. A database of snapshots that covers many race days probably does not.

In Add, the race is found with std::find_if from races_.begin(), so the scan starts at the oldest race. Records tend to come in groups, because a file or a database read usually delivers neighbouring races together. The race wanted is then likely to be near the end of races_, which is where the present scan arrives last. With 1000 races held, another record for the newest race costs 1000 key comparisons.

Searching from the back fixes the common case without a new data structure. The same record then costs one comparison, and a record from a block of 36 recently added races costs at most 36. A race is only pushed when its key is not found, so a key occurs at most once and the direction cannot change which entry is found. The opposite case gets worse: a record for the very first of 1000 races goes from one comparison to 1000. A record of a new race still scans everything, but that happens once per race.

An index by key would remove the scan altogether, but it would have to be a new member of HistoryBuilder, and the class is declared in the header. Keeping races_ sorted by key is no better, because the header documents it as being in arrival order. Finish also depends on that order when two labels are equal. The reverse search leaves races_ as it is, and the rest of Add keeps working through the iterator, since a reverse iterator supports the same arrow access.

In Finish, the larger cost is the sort of the snapshots. std::stable_sort works directly on Snapshot objects, and each of these holds a full 1227-byte record plus the fields and the source with their strings. Every merge step moves such objects, and every comparison builds two OrderKey tuples again. The keys are small and do not change during the sort, so it makes sense to compute each key once, sort the keys together with their indices, and then move each snapshot to its place one time.

Many histories probably arrive in order already, because snapshots are recorded as they are announced. I therefore check the list of keys with std::is_sorted first and return before any snapshot moves. When a reordering is needed, the snapshots are moved into a second vector with reserved capacity. For one race at a time this needs room for two arrays of Snapshot objects. The present stable sort normally uses a temporary buffer too, so I accept that cost.

The order itself must not change. The key still puts forecast odds first, then goes by announcement number, creation number and arrival. Take three snapshots with the same creation date that arrive as advance 1030, advance 0930 and a forecast. Their keys begin with (1, 1030), (1, 930) and (0, 0). The present sort gives forecast, 0930, 1030. The new one sorts the indices to 2, 1, 0 and moves the snapshots into the same sequence. If two keys were ever equal, the index in the pair would decide, and that is what a stable sort does.

The second cost in Finish is the placing of races. For each race the loop copies its label, finds a position with SortedInsertPosition, and inserts into both out and labels. Each insertion shifts whatever sorts after it, so the shifting grows with the square of the number of races in the worst case. It also needs a parallel vector of labels, and the position has to be used before the second insertion invalidates it.

I prefer to collect the races into out in arrival order and to run one std::stable_sort with winplat::ListTextLess on their labels. That is the comparison SortedInsertPosition uses internally, so the list order is still the viewer's. The helper puts a new entry after those equal to it, and a stable sort keeps equal entries in arrival order, so both treat ties alike. If three races arrive with labels B, A and A, both ways give the two A races in arrival order and then B. A RaceHistory consists of a single vector, so moving one during this sort is cheap.

The sequence within Finish still matters. fields() reads the last snapshot, so the labels can only be compared after the snapshots of every race are sorted. Sorting the races in a separate step after the loop guarantees this. Each race has at least one snapshot, because Add stores one with every new entry, so snapshots.back() is safe in the comparison. The indices in seen stop matching once the snapshots are reordered, as they do now, and races_ is still cleared before anyone can search it again.

In Lines, each pair of neighbouring cells is evaluated twice: once by ChangePct for changePct, and again inside IsSharpFall, which calls ChangePct itself. The vectors of a line also grow step by step, although the number of snapshots is known beforehand. I put the threshold test into a small local function that takes a change already computed. IsSharpFall then calls that function with ChangePct(before, after), so the history and outside users of IsSharpFall share one rule. Reserving cells and changePct for the snapshot count removes the repeated reallocation.

The arithmetic is untouched. For a cell that goes from 4.0 to 3.0 with a threshold of 25, ChangePct gives -25, and the test compares it with -25 plus 1e-9, so the snapshot is recorded as a sharp fall. That is today's result and it remains the result; the only difference is that the change is computed once. When either cell holds a marker, the change is empty and the test stops before it dereferences after.Value(), as it does now.

I considered swapping the loops in Lines so that each record is read in one go. That would make the reads contiguous, but it would scatter the writes over up to 153 lines, and the gain is not obvious from the code. The loop over cells therefore stays outermost. One comment there needs a correction, though: with the capacity reserved, the push_back no longer moves the elements, and the real reason to use before first is that back() means another cell afterwards.

Tests should pin down equality of results, since nothing visible is meant to change. One case should add races alternately, including a return to the first race after several others, and check that each history holds its own snapshots and that byte-equal records are still dropped. Another should add snapshots out of order with a forecast last, and races with equal labels, and check both orders. For Lines, a fall of exactly the threshold and a number that becomes the scratched mark are the useful cases. The callers in the chart and the text and data outputs keep calling race.Lines in the same way.

@@ -2,7 +2,8 @@
  * Gathers race records into histories and works out how the odds moved. Add files each record
  * under its race and drops exact copies; Finish then sorts the snapshots, orders the races by
  * label and empties the builder. Lines reads a finished history cell by cell, using ChangePct and
- * IsSharpFall on neighbouring snapshots, so it relies on the order that Finish gave them.
+ * the test behind IsSharpFall on neighbouring snapshots, so it relies on the order that Finish
+ * gave them.
  */
 #include "cli/history.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "winplat/base/sorted_list.h"
 
@@ -26,6 +28,30 @@
                            s.fields.createdNumber, s.arrival);
 }
 
+// Puts the snapshots of one race in the order of their keys. A snapshot holds its whole record
+// and several strings, so the keys are sorted in their place, each made once and paired with the
+// index of its snapshot; then every snapshot moves a single time.
+void SortSnapshots(std::vector<Snapshot>& snapshots) {
+    std::vector<std::pair<decltype(OrderKey(snapshots.front())), std::size_t>> order;
+    order.reserve(snapshots.size());
+    for (std::size_t k = 0; k < snapshots.size(); ++k)
+        order.emplace_back(OrderKey(snapshots[k]), k);
+    // Snapshots added as they were announced need no moving at all.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    std::vector<Snapshot> sorted;
+    sorted.reserve(snapshots.size());
+    for (const auto& entry : order) sorted.push_back(std::move(snapshots[entry.second]));
+    snapshots = std::move(sorted);
+}
+
+// The test of IsSharpFall for a change already worked out; after is the cell it led to.
+bool FellSharply(const std::optional<double>& change, const CellData& after, double thresholdPct) {
+    // A hair of rounding must not keep a fall of exactly the threshold from
+    // counting.
+    return change && *after.Value() > 0 && *change <= -thresholdPct + 1e-9;
+}
+
 }  // namespace
 
 std::optional<double> ChangePct(const CellData& before, const CellData& after) {
@@ -38,10 +64,7 @@
 }
 
 bool IsSharpFall(const CellData& before, const CellData& after, double thresholdPct) {
-    const std::optional<double> change = ChangePct(before, after);
-    // A hair of rounding must not keep a fall of exactly the threshold from
-    // counting.
-    return change && *after.Value() > 0 && *change <= -thresholdPct + 1e-9;
+    return FellSharply(ChangePct(before, after), after, thresholdPct);
 }
 
 void HistoryBuilder::Add(const odds::RaceRecord& record, const Source& source) {
@@ -49,12 +72,13 @@
     // arrivals held may have gaps.
     const long long arrival = arrival_++;
     const RaceKey key = KeyOf(record);
-    // Races are few beside their snapshots; a day of one course has twelve.
+    // Records of a race, or of a day's races, mostly come together, so the search begins at the
+    // race added last. A key is held once, so the direction does not alter what is found.
     auto it =
-        std::find_if(races_.begin(), races_.end(), [&](const Entry& e) { return e.key == key; });
-    if (it == races_.end()) {
+        std::find_if(races_.rbegin(), races_.rend(), [&](const Entry& e) { return e.key == key; });
+    if (it == races_.rend()) {
         races_.push_back(Entry{key, {}, {}});
-        it = races_.end() - 1;
+        it = races_.rbegin();
     }
     const std::size_t hash = std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes));
@@ -73,25 +97,19 @@
 
 std::vector<RaceHistory> HistoryBuilder::Finish() {
     std::vector<RaceHistory> out;
-    std::vector<std::string> labels;
+    out.reserve(races_.size());
     for (Entry& e : races_) {
         // From here on the indices in seen no longer fit the snapshots; the entries are not
         // searched again before they are cleared.
-        std::stable_sort(
-            e.race.snapshots.begin(), e.race.snapshots.end(),
-            [](const Snapshot& a, const Snapshot& b) { return OrderKey(a) < OrderKey(b); });
-        // Must follow the sort, because fields() reads the last snapshot. There is at least one,
-        // as Add stores one with each new entry. The label is copied before the race is moved
-        // away.
-        const std::string label = e.race.fields().label;
-        const auto pos = winplat::SortedInsertPosition(
-            labels.begin(), labels.end(), label,
-            [](const std::string& l) -> std::string_view { return l; });
-        // labels and out keep the same order, so one position serves both. It has to be used here,
-        // before the insertion into labels makes the iterator invalid.
-        out.insert(out.begin() + (pos - labels.begin()), std::move(e.race));
-        labels.insert(pos, label);
+        SortSnapshots(e.race.snapshots);
+        out.push_back(std::move(e.race));
     }
+    // Must follow the loop, because fields() reads the last snapshot. There is at least one, as
+    // Add stores one with each new entry. The sort is stable, so races with equal labels stay in
+    // the order in which they arrived, as in the viewer's list.
+    std::stable_sort(out.begin(), out.end(), [](const RaceHistory& a, const RaceHistory& b) {
+        return winplat::ListTextLess(a.fields().label, b.fields().label);
+    });
     races_.clear();
     arrival_ = 0;
     return out;
@@ -103,6 +121,8 @@
     lines.reserve(std::size_t(count));
     for (int c = 0; c < count; ++c) {
         Line line;
+        line.cells.reserve(snapshots.size());
+        line.changePct.reserve(snapshots.size());
         for (std::size_t k = 0; k < snapshots.size(); ++k) {
             const CellData cell = ReadCell(snapshots[k].record, table, c);
             if (k == 0) {
@@ -112,11 +132,12 @@
                 // both.
                 line.changePct.push_back(std::nullopt);
             } else {
-                // Refers into line.cells, so it must not be used after the push_back below, which
-                // may move the elements.
+                // The cell of snapshot k - 1; once the push_back below has run, back() is the
+                // cell of k itself.
                 const CellData& before = line.cells.back();
-                line.changePct.push_back(ChangePct(before, cell));
-                if (IsSharpFall(before, cell, thresholdPct)) line.sharpFalls.push_back(int(k));
+                const std::optional<double> change = ChangePct(before, cell);
+                line.changePct.push_back(change);
+                if (FellSharply(change, cell, thresholdPct)) line.sharpFalls.push_back(int(k));
                 if (before.Value() && cell.marker == odds::OddsMarker::Scratched)
                     line.scratchings.push_back(int(k));
             }
